The address book tests that go through a snapshot each spell out the same steps: choosing the snapshot folder, adding files, writing, loading. The sample people's names are also retyped from test to test, and two tests with damaged data look only at the first person's name, so a lost nickname or organisation would go unnoticed there. Please remove this repetition so that each test shows mainly what is special about it. Wherever the sample people are expected back, all three names should be checked. No existing check may be lost, and the address book reader itself stays as it is.

Six tests in this class construct a SnapshotBuilder on `m_work->filePath(QStringLiteral("snap"))`, put something into it, call `write()` and pass it to `load`. The folder expression is identical each time, and in five of the six the write and the load follow each other with nothing of interest between them. The lines that make a test different, such as the damaged bytes or the older layout, sit in the middle of that routine, so a reader has to pick them out.

The checks repeat in a similar way. Four tests start from `samplePeople()` and each compares the size with 3, or with a `people` value from the data table, and then compares some display names one at a time. `readsPeopleThroughTheManifest` checks all three names, but `unreadablePhotosKeepTheNames` and `replacedTablesAreNotRead` check only "Maya Chen". This is more than a matter of style: the name of the former test promises that the names are kept, yet it looks at one of them.

A concrete case shows the gap. Suppose a fault in the photo handling makes `load` return three people whose display names are "Maya Chen", an empty text and an empty text. Under the present lines of `unreadablePhotosKeepTheNames`, the size is 3, the first name matches and the first photo is empty, so the test passes. If the whole list of names is compared with "Maya Chen", "Ollie" and "Acme Dental", the comparison fails at index 1, which is where the nickname was lost.

I therefore want one way to turn a list of people into a list of names, and one constant for the names the sample people have. `displayNames` walks the list in order and appends `displayName()` for each person, and `sampleNames` holds the three expected texts. Comparing two `QStringList` values covers the count, the order and each name at once, so the separate size comparison is no longer needed where the names are compared in full.

That matters for safety as well, because the tests go on to index into `people`. `QCOMPARE` returns from the test function when it fails, so a list of the wrong length stops the test before `people[0]` or `people[1]` is reached. The names comparison therefore has to come first in each test, ahead of the record id, phone and photo checks. In `replacedTablesAreNotRead` I keep `QCOMPARE(read.size(), people)`, since the rows that expect nobody rely on it, and the names are compared only when `people` is above 0.

The older layout needs its own expectation rather than the shared constant. There the second and third person have no name, because the nickname and organisation columns are missing, so the expected list is "Maya Chen" followed by two empty texts. Today the test checks that the second person's nickname is empty and that the third person's display name is empty. The list adds the second person's display name, which has to be empty too: this person has neither first nor last name, and the layout has no organisation column to fall back on. I keep the nickname check beside it. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two `displayName()` returns.

For the snapshot routine I add three small members next to `load`. `snapshotFolder` names the folder once, `writeAndLoad` writes the snapshot and then calls `load`, and `loadFromFiles` builds a snapshot from a list of paths and bytes in the home domain and hands it to `writeAndLoad`. The last one suits the two tests that store a pair of ready-made files and nothing else: the write-ahead log test and the replaced tables test.

I considered letting `load` itself call `write()`, which would save one function. `readsPeopleThroughTheManifest` rules that out. It writes, takes checksums of the folder and then loads, in order to show that reading leaves the snapshot untouched. A `load` that wrote the snapshot again in between would blur what that comparison means. So `load` stays a pure read, and that test keeps its explicit `write()`.

I also considered a SnapshotBuilder member created in `init`. It would remove the construction lines, but `namesFarLongerThanAnyRealOneAreCut` reads a database file directly and needs no snapshot, and a local object shows more plainly what each test puts into it. Local builders with a shared folder name are enough.

`unusableAddressBooksGiveNoPeople` cannot use `loadFromFiles`, because one of its rows lists a file in the manifest without storing it, and a plain list of files does not express that. It keeps its own builder and its two conditions and only takes over `snapshotFolder` and `writeAndLoad`. The list that starts with one entry and is then replaced stays as it is, since its comment explains why it is there.

One more repeated pattern belongs here. Both the row for a database without a people table and the replaced tables test open an `SqliteDatabase` in a block of its own, run SQL and rely on the closing brace to close the connection before the file is read. Each place needs a comment to explain the brace. A function `runStatements` that takes the path and the SQL gives the same guarantee through its own scope, and the explanation then stands once, above the function. The mode remains `readWriteCreate`, so the file is still created in the first case and opened in the second.

The write-ahead log test must not use `runStatements`. Its connection has to stay open while the main file and the log are read and the snapshot is loaded, because closing the last connection can checkpoint the log into the main file. The call to `loadFromFiles` therefore stays inside the block that owns the connection, and the comment about this moves with it. For this test the values are unchanged: one person, record id 7, display name "Sam Ortiz", now expected as a list with one name.

The order in which files are added is preserved: the database first, then its log or the images database, as the list gives them. The paths still come from `databaseRelativePath()` and `imagesRelativePath()`, and the log's path is the first of these with "-wal" appended. The `HomeFile` struct that carries the pairs gets a name of its own because the program already has a `StoredFile` in the `quorlin` namespace, which this file brings in with a using directive; a second type of that name would be ambiguous.

The stricter comparisons should hold with the reader as it stands. The photo file of 2048 meaningless bytes and the thumbnails view touch only the images database, while all three names come from the main one, and three people are already expected back in both cases. The row with an extra view beside the tables leaves the people table alone. Nothing outside this test class changes, and no data row is altered or dropped.

@@ -62,6 +62,33 @@
     return sums;
 }
 
+// The display names of samplePeople in record order, when no column they need is missing.
+const QStringList sampleNames{"Maya Chen", "Ollie", "Acme Dental"};
+
+// Each person's display name, in the order given; an empty text for a person without one.
+// Comparing the whole list also checks how many people there are.
+QStringList displayNames(const QList<AddressBookPerson> &people)
+{
+    QStringList names;
+    for (const AddressBookPerson &person : people)
+        names.append(person.displayName());
+    return names;
+}
+
+// Runs the statements on a database file, creating the file when it is missing. The connection is
+// closed on return, so the file can then be read whole.
+void runStatements(const QString &path, const QString &statements)
+{
+    SqliteDatabase db(path, SqliteDatabase::Mode::readWriteCreate);
+    db.execute(statements);
+}
+
+// One file to store in a snapshot: its path in the home domain and its bytes.
+struct HomeFile {
+    QString relativePath;
+    QByteArray bytes;
+};
+
 } // namespace
 
 class TestAddressBook : public QObject {
@@ -80,6 +107,25 @@
         return AddressBook::load(manifest);
     }
 
+    // Where a test's snapshot goes; fresh for each test, as m_work is.
+    QString snapshotFolder() const { return m_work->filePath(QStringLiteral("snap")); }
+
+    // For the tests that have nothing to do between writing the snapshot and loading from it.
+    QList<AddressBookPerson> writeAndLoad(SnapshotBuilder &snapshot)
+    {
+        snapshot.write();
+        return load(snapshot);
+    }
+
+    // Loads from a new snapshot that stores these files, added in the order given.
+    QList<AddressBookPerson> loadFromFiles(const QList<HomeFile> &files)
+    {
+        SnapshotBuilder snapshot(snapshotFolder());
+        for (const HomeFile &file : files)
+            snapshot.addFile(home, file.relativePath, file.bytes);
+        return writeAndLoad(snapshot);
+    }
+
 private slots:
     void init()
     {
@@ -91,7 +137,7 @@
 
     void readsPeopleThroughTheManifest()
     {
-        SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
+        SnapshotBuilder snapshot(snapshotFolder());
         samplePeople().addTo(snapshot);
         snapshot.write();
         // Checksums taken before loading, to be compared once loading is done.
@@ -99,17 +145,14 @@
 
         const QList<AddressBookPerson> people = load(snapshot);
 
-        QCOMPARE(people.size(), 3);
         // People come back in record order, the first with record id 1.
+        QCOMPARE(displayNames(people), sampleNames);
         QCOMPARE(people[0].recordId, 1);
-        QCOMPARE(people[0].displayName(), QStringLiteral("Maya Chen"));
         QCOMPARE(people[0].phones, QStringList{"+1 (415) 555-0132"});
         QCOMPARE(people[0].emails, QStringList{"Maya.Chen@example.com"});
         QCOMPARE(people[0].photo, photoBytes);
-        QCOMPARE(people[1].displayName(), QStringLiteral("Ollie"));
         QCOMPARE(people[1].phones, (QStringList{"07700 900123", "+44 20 7946 0958"}));
         QVERIFY(people[1].photo.isEmpty());
-        QCOMPARE(people[2].displayName(), QStringLiteral("Acme Dental"));
 
         // The reading happened on private copies in the cache; the snapshot is untouched.
         QCOMPARE(folderHashes(snapshot.folder()), before);
@@ -133,19 +176,16 @@
 
     void olderLayoutsReadWhatTheyHave()
     {
-        SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
+        SnapshotBuilder snapshot(snapshotFolder());
         // An older layout that lacks the nickname and organisation columns.
         samplePeople().addTo(snapshot, AddressBookBuilder::Layout::namesOnly, false);
-        snapshot.write();
-
-        const QList<AddressBookPerson> people = load(snapshot);
-        QCOMPARE(people.size(), 3);
-        QCOMPARE(people[0].displayName(), QStringLiteral("Maya Chen"));
+
+        const QList<AddressBookPerson> people = writeAndLoad(snapshot);
+        // The people known only by a nickname or an organisation have no name here.
+        QCOMPARE(displayNames(people), (QStringList{"Maya Chen", "", ""}));
         QCOMPARE(people[0].phones, QStringList{"+1 (415) 555-0132"});
         QVERIFY(people[0].photo.isEmpty()); // no photo database in this snapshot
-        // Nickname and organisation columns are missing: those people have no name here.
         QVERIFY(people[1].nickname.isEmpty());
-        QCOMPARE(people[2].displayName(), QString());
     }
 
     // Names are an extra: whatever is wrong with the address book, loading gives no people and
@@ -170,11 +210,7 @@
         // Built in a scratch folder that is removed when this slot returns, so its bytes are
         // copied out before then.
         const QString other = scratch.filePath(QStringLiteral("other.db"));
-        {
-            SqliteDatabase db(other, SqliteDatabase::Mode::readWriteCreate);
-            db.execute(QStringLiteral("CREATE TABLE notes (body TEXT)"));
-        }
-        // The block above has closed the connection before the file is read.
+        runStatements(other, QStringLiteral("CREATE TABLE notes (body TEXT)"));
         QTest::newRow("no people table") << readFile(other) << false;
     }
 
@@ -183,31 +219,28 @@
         QFETCH(QByteArray, databaseBytes);
         QFETCH(bool, listedButNotStored);
 
-        SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
+        SnapshotBuilder snapshot(snapshotFolder());
         if (!databaseBytes.isNull())
             snapshot.addFile(home, AddressBookBuilder::databaseRelativePath(), databaseBytes);
         if (listedButNotStored)
             snapshot.addManifestRow(fileIDFor(home, AddressBookBuilder::databaseRelativePath()), home,
                                     AddressBookBuilder::databaseRelativePath());
-        snapshot.write();
 
         // Starting with one entry shows that load really replaced the list with an empty one.
         QList<AddressBookPerson> people{AddressBookPerson{}};
-        people = load(snapshot);
+        people = writeAndLoad(snapshot);
         QVERIFY(people.isEmpty());
     }
 
     void unreadablePhotosKeepTheNames()
     {
-        SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
+        SnapshotBuilder snapshot(snapshotFolder());
         samplePeople().addTo(snapshot, AddressBookBuilder::Layout::current, false);
         // 2048 bytes that form no database sit where the photos belong; the names must survive.
         snapshot.addFile(home, AddressBookBuilder::imagesRelativePath(), QByteArray(2048, '\x7f'));
-        snapshot.write();
-
-        const QList<AddressBookPerson> people = load(snapshot);
-        QCOMPARE(people.size(), 3);
-        QCOMPARE(people[0].displayName(), QStringLiteral("Maya Chen"));
+
+        const QList<AddressBookPerson> people = writeAndLoad(snapshot);
+        QCOMPARE(displayNames(people), sampleNames);
         QVERIFY(people[0].photo.isEmpty());
     }
 
@@ -231,15 +264,11 @@
 
             // Everything happens while the connection is still open, since closing the last
             // connection can checkpoint the log into the main file.
-            SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
-            snapshot.addFile(home, AddressBookBuilder::databaseRelativePath(), mainFile);
-            snapshot.addFile(home, AddressBookBuilder::databaseRelativePath() + QStringLiteral("-wal"), log);
-            snapshot.write();
-
-            const QList<AddressBookPerson> people = load(snapshot);
-            QCOMPARE(people.size(), 1);
+            const QString storedPath = AddressBookBuilder::databaseRelativePath();
+            const QList<AddressBookPerson> people =
+                loadFromFiles({{storedPath, mainFile}, {storedPath + QStringLiteral("-wal"), log}});
+            QCOMPARE(displayNames(people), QStringList{"Sam Ortiz"});
             QCOMPARE(people[0].recordId, 7);
-            QCOMPARE(people[0].displayName(), QStringLiteral("Sam Ortiz"));
         }
     }
 
@@ -296,20 +325,14 @@
         const QString images = m_work->filePath(QStringLiteral("images.sqlitedb"));
         // Both databases are written straight to files, damaged, then copied into a snapshot.
         samplePeople().writeTo(database, images);
-        {
-            // Leaving this block closes the connection before the files are read.
-            SqliteDatabase db(inImages ? images : database, SqliteDatabase::Mode::readWriteCreate);
-            db.execute(damage);
-        }
-        SnapshotBuilder snapshot(m_work->filePath(QStringLiteral("snap")));
-        snapshot.addFile(home, AddressBookBuilder::databaseRelativePath(), readFile(database));
-        snapshot.addFile(home, AddressBookBuilder::imagesRelativePath(), readFile(images));
-        snapshot.write();
-
-        const QList<AddressBookPerson> read = load(snapshot);
+        runStatements(inImages ? images : database, damage);
+
+        const QList<AddressBookPerson> read =
+            loadFromFiles({{AddressBookBuilder::databaseRelativePath(), readFile(database)},
+                           {AddressBookBuilder::imagesRelativePath(), readFile(images)}});
         QCOMPARE(read.size(), people);
         if (people > 0) {
-            QCOMPARE(read[0].displayName(), QStringLiteral("Maya Chen"));
+            QCOMPARE(displayNames(read), sampleNames);
             // Photos are empty exactly when the damage was in the images database.
             QCOMPARE(read[0].photo.isEmpty(), inImages);
         }
